The database file fuzz target appends one record and commits, but afterwards it only reads the file again without a mapping and never compares what it finds. A commit that dropped the new record, changed an old one or made a damaged index entry readable would go unnoticed.

After a successful append and commit, the target should confirm that the file holds the same index entries as before plus the new record, and that the leading records and the new one read back the same, with and without a mapping. The sizes and atom counts the database reports should agree with its index entries.

The append phase of this target is weak compared with what it sets up. It builds a one-atom carbon molecule, calls `add_molecule` and casts the result to void. It then flushes, and returns early if the flush fails. After that it opens the file again with `false, false`, so without a mapping, and passes it to `read_everything` and `read_records`. Nothing carries over from before the append, so nothing can be compared with the state after it.

An example shows the gap. Take a file with two good records, to which the append adds a third, and suppose the commit wrote a header that still counts two. The reopened database is then consistent in itself: it has length 2 and both records read. The present lines reach `return 0`. With the new lines `before.entries.size()` is 2, the reopened `len()` has to be 3, and the target aborts because it is 2.

The second example is a damaged entry. The storage header says that a commit moves the end of the records past bytes that no read takes for a record at the moment, such as the old index blob. For that reason the commit must refuse an entry naming those bytes. If it failed to refuse, a record that gave an error before would give bytes afterwards, and the present lines would accept that. In the new lines that record is `std::nullopt` in the earlier state and a buffer in the later one, so the comparison aborts. When the commit refuses as documented, the flush fails and the target returns as it does today.

So I need the state before the append. `contents_of` collects every index entry and the bytes of the leading records, up to `kMaxRecordReads`, with an empty optional for each record that does not read. Entries are 20 bytes each, so keeping all of them is cheap. Record bytes are different, because a small compressed record can expand a lot, so they need a limit. I reuse the existing constant for that instead of choosing a second number.

I considered keeping only a hash or the record count. A hash would save memory, but it would make a failing input harder to study in a debugger, and the limit already bounds how many buffers are held. The count alone would catch the first example and miss the second. The price of real bytes is that they stay alive until the end of the run, next to whatever the last mapped pass keeps, so peak memory can rise for inputs whose records expand far.

The result of `add_molecule` now matters, because a refusal is legitimate. A database whose schema holds float64 positions probably refuses this float32 molecule, for example. The documented contract is that a failed append leaves the index as it was, and a successful one adds a record to the handle at once. So `len()` must equal the old count plus one or plus zero, and that can be checked before the flush.

For a successful append I read the new record through the same handle while it is still uncommitted, which `get_raw_bytes` supports. `read_appended` requires that the read succeeds, that the atom count is the molecule's own, which is 1 here, and that the reported uncompressed size equals the length of the buffer. I do not hard-code the encoded bytes, because the record format belongs to the database and copying it here would tie the target to the encoder. Those bytes become the reference for what the reopened file must return.

The comparison with the old state runs only after an append that went through and was committed. When the append is refused, the flush may have little or nothing to commit, and the file may still contain odd entries that the commit never had to judge. Demanding identical read failures there would rest on behaviour I have not confirmed, for instance for an empty entry that points past a tail that has since been cut. In that case the target keeps today's reopening and reading, and returns.

After a real commit the header and index are freshly written, so the file should also open with a mapping. That is worth a separate pass, because a mapped database reads its index in place and takes the record count from the header, which is a different path from decoding the blob into memory. I run `read_everything`, `read_records` and the same comparison on it. I also read the new record through `record_bytes`, since that never falls back to the file and the new record may lie beyond the limit on leading records. The mapped database goes out of scope before `check_kept` runs, so the kept shares are tested after their database is gone.

Comparing index entries is only meaningful if the entries are what the accessors report. At present `uncompressed_size` and `num_atoms` are called and their results thrown away. I compare both with `index_entry` at every index the loop visits, including the one past the end. I do not require an entry for each index below `len()`, because a mapped index may have none when the mapping ends early. The three only have to agree on whether there is one, and on its values. `MoleculeIndex` is packed, so I dereference the optionals first and compare plain integers, which avoids binding a reference to a misaligned field.

One point still has to be checked by running the target: header slots with extreme generations, or a slot that becomes valid only because the file grew. If a commit could lose to such a slot on reopening, the new length check would abort. The header promises that a flush makes the appended records visible to a later open, so I would treat that as a finding in the engine and not as a reason to loosen the check.

The opening comment says only that the file must open again, so it needs to describe the stronger promise. The inputs worth keeping as seeds are a plain file with a few records, a compressed one, an empty database, and one whose schema refuses the molecule. Together they cover both values of `added`, borrowed and decompressed reads, and an earlier state with no entries at all.

@@ -1,7 +1,9 @@
 // A whole database file from arbitrary bytes: opened with and without a
 // mapping, every record read back (also one by one through the mapping, as
 // record views read them, decompressing where the codec asks), then one
-// append and one commit, after which the file must open again.
+// append and one commit, after which the file must open again and, when the
+// append went through, give back the old records and the new one, both with
+// and without a mapping.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,13 @@
     if (share && (share->size() != slice->size() || share->as_slice().data() != slice->data())) {
       std::abort();
     }
-    (void)db.uncompressed_size(i);
-    (void)db.num_atoms(i);
+    const auto entry = db.index_entry(i);
+    const auto size = db.uncompressed_size(i);
+    const auto atoms = db.num_atoms(i);
+    if (size.has_value() != entry.has_value() || atoms.has_value() != entry.has_value()) {
+      std::abort();
+    }
+    if (entry && (*size != entry->uncompressed_len || *atoms != entry->n_atoms)) std::abort();
   }
   (void)db.schema_info();
 }
@@ -97,6 +105,57 @@
   kept.clear();
 }
 
+// What a database holds before the append: every index entry, and the bytes
+// of the first records (kMaxRecordReads at most), nothing for a record that
+// does not read.
+struct Contents {
+  std::vector<storage::index::MoleculeIndex> entries;
+  std::vector<std::optional<Bytes>> records;
+};
+
+std::optional<Bytes> read_one(const AtomDatabase& db, std::size_t i) {
+  auto got = db.get_raw_bytes(std::vector<std::size_t>{i});
+  if (!got) return std::nullopt;
+  return std::move(got->front());
+}
+
+Contents contents_of(const AtomDatabase& db) {
+  Contents out;
+  for (std::size_t i = 0; i < db.len(); ++i) {
+    const auto entry = db.index_entry(i);
+    if (!entry) std::abort();
+    out.entries.push_back(*entry);
+    if (i < kMaxRecordReads) out.records.push_back(read_one(db, i));
+  }
+  return out;
+}
+
+// The bytes of the last record, which `m` was appended as.
+Bytes read_appended(const AtomDatabase& db, const atom::Molecule& m) {
+  const std::size_t last = db.len() - 1;
+  auto bytes = read_one(db, last);
+  if (!bytes) std::abort();
+  if (db.num_atoms(last) != m.n_atoms()) std::abort();
+  if (db.uncompressed_size(last) != bytes->size()) std::abort();
+  return std::move(*bytes);
+}
+
+// A database opened after the commit holds what it held before, and then the
+// appended record. A record that did not read before does not read now: the
+// commit must not turn other bytes of the file into a record.
+void check_committed(const AtomDatabase& db, const Contents& before, const atom::Molecule& m,
+                     const Bytes& appended) {
+  if (db.len() != before.entries.size() + 1) std::abort();
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    const auto entry = db.index_entry(i);
+    if (!entry || !(*entry == before.entries[i])) std::abort();
+  }
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    if (read_one(db, i) != before.records[i]) std::abort();
+  }
+  if (read_appended(db, m) != appended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +177,12 @@
   read_records(*db, kept);
   if (!kept.empty()) std::abort();  // nothing is read through a mapping it lacks
   auto m = atom::Molecule::create({{1.0f, 2.0f, 3.0f}}, {6});
-  (void)db->add_molecule(*m);
+  const Contents before = contents_of(*db);
+  const bool added = db->add_molecule(*m).has_value();
+  // The handle sees its own append at once; a refused one adds nothing.
+  if (db->len() != before.entries.size() + (added ? 1 : 0)) std::abort();
+  std::optional<Bytes> appended;
+  if (added) appended = read_appended(*db, *m);
   if (!db->flush()) return 0;
   // A commit leaves a file that opens, whatever it was before.
   auto reopened = AtomDatabase::open_with_options(path, false, false);
@@ -126,5 +190,18 @@
   read_everything(*reopened);
   read_records(*reopened, kept);
   if (!kept.empty()) std::abort();
+  if (!added) return 0;
+  check_committed(*reopened, before, *m, *appended);
+  {
+    // The same through a mapping, which reads the new index in place.
+    auto mapped = AtomDatabase::open_with_options(path, true, false);
+    if (!mapped) std::abort();
+    read_everything(*mapped);
+    read_records(*mapped, kept);
+    check_committed(*mapped, before, *m, *appended);
+    auto record = mapped->record_bytes(before.entries.size());
+    if (!record || !same_bytes(record->span(), as_span(*appended))) std::abort();
+  }
+  check_kept(kept);
   return 0;
 }
